The hand-told streams in the text filter tests are only ever compared with the plain rules, never with AsciiTextFilter itself. If the plain rules and the filter shared a mistake, no hand-written expectation would catch it on a kernel. Single-byte text has just one hand-told stream, without positions. Nor does any test systematically place words across the edges of the 64-unit blocks.

Please have the hand-told streams checked on every kernel for both unit widths, with positions and at varying places within a block, and cover words that meet or cross block edges. Keep the existing checks.

FilterKnownTexts holds a table of 16-bit texts with their settings, bytes and positions, all written by hand. Its loop passes each text to test::FilterPlainly and compares the result. No AsciiTextFilter takes part, so the table proves that the oracle is right for those texts and says nothing directly about the filter.

The filter is tied to the oracle in ExpectPlainStream, which asks test::Difference whether a kernel's output equals test::FilterPlainly of the same text. The chain from the hand-written numbers to a kernel therefore always passes through the oracle. That is sound as long as the random texts happen to exercise the same rules, but a failure there reports a difference from a computed stream, not from one that a person can check by reading it.

The second gap is single-byte text. The only hand-told check for it is the line with "\xC4\xE0 cdefgh i", and that compares bytes only. The narrow rules differ from the wide ones where room runs out: a narrow word that doesn't fit is left out entirely, while a wide one is cut. For "abcdefghij" with an outSize of 6, the wide table expects 0 26 27 28 29 0. FilterPlainly for single bytes gives just the leading 0, because one byte is already stored and the word with its closing zero would need eleven more. That contrast deserves to be written down.

The third gap is the block edge. The kernels work on 64 units at a time and leave a rest shorter than 8 units to the step-by-step code. Most of the known texts are so short that simply passing them to every kernel would mostly test the steps and not the kernels. They have to be moved into a longer text for the check to mean anything.

The cheapest way to move them is to put spaces in front. A space separates words and writes nothing, so the bytes stay the same and the needed room doesn't change, even in the cases with a tight outSize. Only the positions move. I can therefore derive the expectation from the hand-written numbers by a simple shift, without calling the oracle, which is the whole point of the exercise.

The shift has one exception, the first position. It names the character before the first word when the stream has more than two entries and the second entry isn't 0; otherwise it is 0. So Behind adds the number of spaces to every entry but the first, then sets the first to the second minus 1 under exactly that condition. A stream such as the one for u"\u0640 ", with two entries, keeps its leading 0 and only its second entry moves. With no spaces at all, every table entry comes out unchanged, including the first one, whose leading position is already 1.

Take u"ab\u3042cd" with a minimum length of 3 as an example. Its bytes are 0 26 27 26 37 36 0 and its positions 0 0 1 2 2 2 2. Today these numbers are compared with the plain rules and that is all. Behind 62 spaces the bytes must be the same, and the positions become 61 62 63 64 64 64 64. The letters then fill the last two units of the first block and the ideograph opens the second, which is precisely where a kernel could wrongly drop "ab" as too short.

To pass an expected stream that doesn't come from the oracle, I split the present helper. ExpectStream takes the expected test::Stream and holds the assertion with its message; ExpectPlainStream computes the oracle's stream and hands it on. The existing callers keep their signature and their meaning. I prefer this to a second helper that picks the filter and sets the minimum length again, since those two steps should stay in one place.

The table itself becomes a function returning a vector of KnownText, one for each unit width, so that both the oracle's test and the kernel test read the same numbers. The fields keep their order, which lets the existing wide entries stand as they are. I add two wide entries. One is "a1 b" without digits, where the digit separates. The other is a high surrogate followed by "x y" with a minimum length of 3, where the x belongs to the open word and stays although y is left out.

The narrow entries use plain ASCII, for which the symbols follow from the numbers already in the wide table. They cover leading spaces, the minimum length, text without digits, a zero byte inside the text, separators only, and the room. For the room, "ab" needs four bytes, so an outSize of 4 gives 0 26 27 0 and an outSize of 3 gives the single 0. In "ab cdefgh i" with an outSize of 9, the second word doesn't fit and the later "i" must not be tried. I leave the accented line as a bytes-only check beside the tables.

Moving known texts puts short words on the edges but no long ones. A word of 64 units or more leaves nothing whole in a block, so the lengths around 64 and around 128 are the interesting ones, as are those around half a block. ExpectPlainStreamsAcrossBlocks therefore builds a word of each of these lengths behind 0 to 64 spaces, which is enough to visit every place of a block. Here hand-written streams would be hopeless, so the oracle is the right judge; the random texts probably meet some of these combinations, but only by chance.

Each such text runs with a minimum length equal to the word's length and with one more, so that the word counts just barely or just fails to. What follows the word matters too. After a space, the too short word disappears. After an ideograph it must stay, and after a surrogate pair it must stay as well, with the high surrogate leaving the word open for its partner. Single bytes know no ideographs, so for them only the space makes sense. The greatest minimum length that arises is 130, which fits the unsigned char that SetMinWordLen takes.

A failure has to be traceable. For the known texts I add a scoped trace with the index of the text and the number of spaces, because the message of ExpectStream gives only the size and the settings. As in the random test, the loops stop after the first fatal failure, which avoids hundreds of repetitions of one mistake. The cost is modest: the texts are at most a few hundred units long.

The block size comes from detail::blockUnits and not from a literal 64, so the file includes the header that declares it. If the block ever grew, the number of spaces would follow, though the list of word lengths would need another look. No check goes away: the oracle is still compared with each hand-told stream, and now every kernel that this machine can run is held to those streams as well.

@@ -9,11 +9,32 @@
 #include "fuzz/every_kernel.h"
 #include "tests/support/failing_allocation.h"
 #include "zam/foundation/ref.h"
+#include "zam/text/word_masks.h"
 
 namespace ZaM {
 namespace {
 
 using test::Settings;
+
+/// A text and its stream, told by hand.
+template <class Unit>
+struct KnownText {
+  std::basic_string<Unit> text;
+  Settings settings;
+  std::vector<unsigned char> bytes;
+  std::vector<std::int32_t> positions;
+
+  // The same text behind some spaces. They write nothing, so the bytes stay and the positions move
+  // along. The first position is that of the unit before the first word, or 0 in a stream of fewer
+  // than three bytes.
+  KnownText Behind(std::size_t spaces) const {
+    auto moved = *this;
+    moved.text.insert(0, spaces, Unit{' '});
+    for (std::size_t i = 1; i < positions.size(); ++i) moved.positions[i] += static_cast<std::int32_t>(spaces);
+    if (moved.positions.size() > 2 && moved.positions[1] > 0) moved.positions[0] = moved.positions[1] - 1;
+    return moved;
+  }
+};
 
 /// Text whose words, gaps and oddities are short or about as long as a block by chance.
 template <class Unit>
@@ -59,11 +80,16 @@
 
   template <class Unit>
   void ExpectPlainStream(std::basic_string<Unit> const& text, Settings settings) {
+    ExpectStream(text, settings, test::FilterPlainly(text, settings));
+  }
+
+  template <class Unit>
+  void ExpectStream(std::basic_string<Unit> const& text, Settings settings, test::Stream const& expected) {
     // The filter is picked by the bool useDigits, and only its minimum length is changed, so both
     // filters are reused across texts.
     AsciiTextFilter& user = *filters[settings.useDigits];
     user.SetMinWordLen(static_cast<unsigned char>(settings.minWordLen));
-    ASSERT_EQ(test::Difference(user, GetParam(), text, settings, test::FilterPlainly(text, settings)), "")
+    ASSERT_EQ(test::Difference(user, GetParam(), text, settings, expected), "")
         << text.size() << " units, minimum length " << settings.minWordLen << ", size " << settings.outSize;
   }
 
@@ -92,6 +118,35 @@
     }
   }
 
+  // Moves each text over the places of two blocks: by themselves most are too short for a kernel,
+  // which leaves them to the steps around it.
+  template <class Unit>
+  void ExpectKnownStreams(std::vector<KnownText<Unit>> const& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (std::size_t spaces = 0; spaces <= 2 * detail::blockUnits && !HasFatalFailure(); ++spaces) {
+        SCOPED_TRACE("known text " + std::to_string(i) + " behind " + std::to_string(spaces) + " spaces");
+        auto const [text, settings, bytes, positions] = cases[i].Behind(spaces);
+        ExpectStream(text, settings, {bytes, positions});
+      }
+    }
+  }
+
+  // Starts a word at each place of a block, with the tail right behind it. The word is once just
+  // long enough to count and once a unit too short.
+  template <class Unit>
+  void ExpectPlainStreamsAcrossBlocks(std::basic_string<Unit> const& tail) {
+    constexpr unsigned int wordLens[] = {1, 2, 3, 31, 32, 33, 62, 63, 64, 65, 66, 127, 128, 129};
+    for (auto const wordLen : wordLens) {
+      for (std::size_t spaces = 0; spaces <= detail::blockUnits && !HasFatalFailure(); ++spaces) {
+        std::basic_string<Unit> text(spaces, Unit{' '});
+        text.append(wordLen, Unit{'a'}).append(tail);
+        // Room for any stream, as for the random texts.
+        auto const outSize = static_cast<std::int64_t>(4 * text.size() + 3);
+        for (auto const minWordLen : {wordLen, wordLen + 1}) ExpectPlainStream(text, {minWordLen, true, outSize});
+      }
+    }
+  }
+
   // Index 0 has no digits and index 1 has them, matching the bool useDigits.
   Ref<AsciiTextFilter> filters[2]{Ref(AsciiTextFilter::Create(1, false)), Ref(AsciiTextFilter::Create(1, true))};
 };
@@ -104,6 +159,14 @@
   ExpectPlainStreamsOfRandomTexts<wchar>();
   // At the end of the text a word is left open, whose last unit writes nothing.
   for (int size = 0; size < 30; ++size) ExpectPlainStream<wchar>(u"abcdefgh \xD840\u0640", {1, true, size});
+}
+
+// A word comes out whole, or not at all, wherever the edge of a block falls.
+TEST_P(EveryKernel, KeepsWordsWholeAcrossBlocks) {
+  ExpectPlainStreamsAcrossBlocks<char>(" yz");
+  // An ideograph keeps the letters before it, however few; the first half of a surrogate pair
+  // leaves the word open as well.
+  for (auto const* const tail : {u" yz", u"\u3042yz", u"\xD840\xDC00yz"}) ExpectPlainStreamsAcrossBlocks<wchar>(tail);
 }
 
 // FNV-1a over the symbols of all units, without digits and with them. If this differs, stored words have become
@@ -132,14 +195,25 @@
   }
 }
 
-/// Streams told by hand, for the plain rules too.
-TEST(PlainRules, FilterKnownTexts) {
-  struct {
-    std::u16string text;
-    Settings settings;
-    std::vector<unsigned char> bytes;
-    std::vector<std::int32_t> positions;
-  } const cases[] = {
+/// Single bytes: a word that doesn't fit is left out as a whole, and so is all that follows it.
+std::vector<KnownText<char>> KnownNarrowTexts() {
+  return {
+      {"  ab cd", {1, true, 64}, {0, 26, 27, 0, 28, 29, 0}, {1, 2, 3, 4, 5, 6, 7}},
+      {"a1 b", {2, true, 64}, {0, 26, 17, 0}, {0, 0, 1, 2}},
+      {"a1 b", {1, false, 64}, {0, 26, 0, 27, 0}, {0, 0, 1, 3, 4}},
+      {std::string("a\0b", 3), {1, true, 64}, {0, 26, 0, 27, 0}, {0, 0, 1, 2, 3}},
+      {"  ", {1, true, 64}, {0}, {0}},
+      {"ab cdefgh i", {1, true, 9}, {0, 26, 27, 0}, {0, 0, 1, 2}},
+      {"abcdefghij", {1, true, 6}, {0}, {0}},
+      {"ab", {1, true, 4}, {0, 26, 27, 0}, {0, 0, 1, 2}},
+      {"ab", {1, true, 3}, {0}, {0}},
+      {"ab", {1, true, 0}, {}, {}},
+  };
+}
+
+/// 16-bit units: the last word that fits may be cut, and ideographs become three symbols.
+std::vector<KnownText<wchar>> KnownWideTexts() {
+  return {
       {u"  ab cd", {1, true, 64}, {0, 26, 27, 0, 28, 29, 0}, {1, 2, 3, 4, 5, 6, 7}},
       {u"a1 b", {2, true, 64}, {0, 26, 17, 0}, {0, 0, 1, 2}},
       {u"\u3042\u3043", {1, true, 64}, {0, 26, 37, 36, 0, 26, 37, 37, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
@@ -152,13 +226,31 @@
        {0, 0, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6}},
       {u"abcdefghij", {1, true, 6}, {0, 26, 27, 28, 29, 0}, {0, 0, 1, 2, 3, 4}},
       {u"ab\u3042cd", {1, true, 8}, {0, 26, 27, 28, 29, 0}, {0, 0, 1, 3, 4, 5}},
+      {u"a1 b", {1, false, 64}, {0, 26, 0, 27, 0}, {0, 0, 1, 3, 4}},
+      {u"\xD840x y", {3, true, 64}, {0, 53, 32, 42, 49, 0}, {0, 0, 0, 0, 1, 2}},
       {u"ab", {1, true, 0}, {}, {}},
   };
+}
+
+template <class Unit>
+void ExpectPlainRulesToGive(std::vector<KnownText<Unit>> const& cases) {
   for (auto const& [text, settings, bytes, positions] : cases) {
     auto const plain = test::FilterPlainly(text, settings);
     EXPECT_EQ(plain.bytes, bytes);
     EXPECT_EQ(plain.positions, positions);
   }
+}
+
+/// The filter against the streams told by hand, without the plain rules in between.
+TEST_P(EveryKernel, GivesTheKnownStreams) {
+  ExpectKnownStreams(KnownNarrowTexts());
+  ExpectKnownStreams(KnownWideTexts());
+}
+
+/// The same streams for the plain rules.
+TEST(PlainRules, FilterKnownTexts) {
+  ExpectPlainRulesToGive(KnownNarrowTexts());
+  ExpectPlainRulesToGive(KnownWideTexts());
   EXPECT_EQ(test::FilterPlainly("\xC4\xE0 cdefgh i", {1, true, 9}).bytes, (std::vector<unsigned char>{0, 30, 0}));
 }
 
